The in-memory tests for parameter sets use only scalar, vector and matrix fields. MULTIPLE fields, whose elements are sub-fields, are not exercised here at all, and neither is returning a field or a whole set to its unset state. A mistake in how sub-fields are placed, found, read, written or cleared would therefore pass these tests.

Please cover sub-field lookup, order and parent positions, their initial state and dimensioning, raising and non-raising access, MULTIPLE fields with differing sub-fields, and clearing. Existing checks must stay as they are, and program behaviour must not change.

The fixture builds two sections, "Processing" and "RasterInfo", and every field in them is a SCALAR, VECTOR or MATRIX. The model has a fourth shape, CORBS_DS_MULTIPLE, whose elements are fields themselves. As the fixture has no such field, no test built on it can say anything about sub-fields. The parameter file code shapes sets that contain them, so this is a gap in the coverage of a shape that is really used.

The rules for MULTIPLE fields are specific enough to pin down. The section keeps a flat list in which a MULTIPLE is followed by its sub-fields, and each sub-field takes the position of its MULTIPLE as its parent index. A sub-field is then found by name like any other field. An error in that bookkeeping can leave every plain field correct, so the present assertions would not notice it.

I extend the shared fixture with a "Sensor" section instead of building a separate fixture. It holds a scalar SensorId, a MULTIPLE "Pair" with the integer scalars first and second, and a MULTIPLE "Track" with the double vectors lat and lon. With these two MULTIPLE fields, the sub-fields cover both a shape that has tables at once and a shape that must be dimensioned first. The support header already has addMultiple for this, so I need no new helper.

The order of the sections matters. A bare key such as "NrOfLinesPerImage" returns the first section that has it, and the lookup test relies on getting 1 from "Processing". I add "Sensor" after the two existing sections and give it field names that they do not use. Every bare key in the existing checks therefore resolves as it does today, and a short comment in the fixture explains the position.

For lookup, a concrete key shows the difference. With the present fixture, mSet.findField("Sensor.first") returns nullptr, because there is no section of that name. With the new fixture it must return the same pointer as getSubField(0) of "Sensor.Pair". Comparing pointers is stronger than comparing values, since it proves that the flat list refers to the sub-field itself and not to a copy. The bare key "first" must reach the same object, while "RasterInfo.first" must still find nothing.

The initial state differs between the two kinds of sub-field. A scalar is dimensioned 1 x 1 at construction, so first has tables immediately, while lat has none until setDimension is called. The MULTIPLE itself refuses setDimension with 0, because only a VECTOR or MATRIX is dimensioned without the force argument. Later in the same test I dimension lat alone and check that lon still has no tables, which shows that sub-fields do not share their dimensions.

Raising access fits into the existing table of lambdas and expected codes. Reading "Pair" as an integer has to raise ORBS_EC_DATA_TYPE, because a MULTIPLE has the sub-field type and no value of its own. The table already expects that code for ratio.getInteger() on an unset field, so the type is checked before the set flag. An unset first raises ORBS_EC_FIELD_NOT_SET, a double written to second raises ORBS_EC_DATA_TYPE, and index 2 of a lat dimensioned to two elements raises ORBS_EC_INDEX_OUT_OF_RANGE.

The flat order deserves a test of its own. The "Sensor" section must hold seven fields in the order SensorId, Pair, first, second, Track, lat, lon. The parent indices are -1 for the three top-level fields, 1 for first and second, and 4 for lat and lon. The second MULTIPLE is the useful one here: code that counted only top-level fields would give Track position 2 instead of 4, and a fixture with a single MULTIPLE near the front could hide that mistake.

createMultiple gives all sub-fields the same shape and type, but setSubField also allows a mixture. I therefore build one MULTIPLE by hand, with a text scalar and a double vector. Its slots must be empty at first, and each setSubField must return 1. Adding it to the section must return position 7, directly after the seven fields already there, and its sub-fields must then have 7 as their parent index. Writing and reading both by name finally confirms that they are usable.

Clearing is the other half of the work. The field documentation promises the state of a new field: a scalar unset, a vector without tables, and a MULTIPLE with every sub-field cleared. I clear "Pair" and check that SensorId and lat keep their values, and then clear "Track" and check that lat has no tables and zero columns. A write to lat must then return 0 again, which is a more telling check than the flag alone.

The count of set fields is a good second worked example. In a new "Sensor" section getSetFieldsNbr() gives 0. After SensorId, first and second are written, it must give 2, one for SensorId and one for Pair, because only top-level fields are counted. An implementation that walked the whole flat list would give 4. I do not assert the count when only one of the two sub-fields holds a value, because the declared interface does not say what a partly filled MULTIPLE counts as.

clearAllFields is then checked over the whole set. After it, no section may report a set field, including "RasterInfo", where Levels has been dimensioned and so counted as holding a value. The seven fields of "Sensor" must still exist, and first must accept and return a new value. This separates emptying a set from removing its fields, which is what a caller that reuses a shaped set depends on.

The non-raising group access needs the same cases, because it records a code instead of throwing. Today mSet.getInteger("Sensor.first", &found) in this fixture would return CORBS_MISSING_INT with ORBS_EC_FIELD_NOT_FOUND. With the section in place it returns the same missing value with ORBS_EC_FIELD_NOT_SET. A write to the undimensioned lat must record ORBS_EC_NO_FLAG_TABLE, and reading "Sensor.Pair" must record ORBS_EC_DATA_TYPE. After lat is dimensioned, writes and reads of both sub-fields succeed and leave the code at 0.

I keep every existing assertion and put new ones beside the related ones, so that each test still has one subject. The order, mixed and clearing cases get tests of their own, since they do not belong to an existing one. The opening comment of the file lists what it covers, so I extend it to name MULTIPLE fields and clearing. Only test code is affected, and no caller of the library sees a difference.

@@ -1,5 +1,5 @@
-// Parameter sets in memory: lookup, field state, reads, writes and the
-// non-raising group access.
+// Parameter sets in memory: lookup, field state, reads, writes, MULTIPLE
+// fields with their sub-fields, clearing and the non-raising group access.
 #include <cmath>
 #include <functional>
 
@@ -17,6 +17,10 @@
         addSection(mSet, "RasterInfo",
                    {{"NrOfLinesPerImage", S, I}, {"CellType", S, T}, {"Ratio", S, D}, {"BandName", V, T},
                     {"Levels", V, D}, {"PulseDuration", V, D}, {"Grid", M, I}, {"OtherInfo", M, T}});
+        // Last, so that bare names still search the sections above first.
+        CSectionData& sensor = addSection(mSet, "Sensor", {{"SensorId", S, I}});
+        addMultiple(sensor, "Pair", S, I, {"first", "second"});
+        addMultiple(sensor, "Track", V, D, {"lat", "lon"});
         mSet["Processing.NrOfLinesPerImage"].setValue(1);
         mSet["RasterInfo.NrOfLinesPerImage"].setValue(2);
     }
@@ -31,6 +35,11 @@
     EXPECT_EQ(mSet.findField("RasterInfo.Missing"), nullptr);
     EXPECT_EQ(mSet.findField("NoSection.CellType"), nullptr);
     EXPECT_EQ(mSet.findField("rasterinfo.CellType"), nullptr);  // exact, case-sensitive
+    CSectionField* const first = mSet["Sensor.Pair"].getSubField(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(mSet.findField("Sensor.first"), first);  // a sub-field is found like any other field
+    EXPECT_EQ(mSet.findField("first"), first);
+    EXPECT_EQ(mSet.findField("RasterInfo.first"), nullptr);
 
     const std::string raised = raisedBy([&] { mSet["RasterInfo.Missing"]; });
     const std::string where = std::to_string(ORBS_EC_FIELD_NOT_FOUND) + "@tools_library/orbs_description_section:";
@@ -43,12 +52,19 @@
     EXPECT_FALSE(mSet["CellType"].isInitField(true));
     EXPECT_FALSE(bands.isInitField(true));
     EXPECT_EQ(bands.setValue(0, std::string("HH")), 0);  // no tables yet
+    EXPECT_FALSE(mSet["Pair"].isInitField());
+    EXPECT_EQ(mSet["Pair"].setDimension(1, 3), 0);  // only a VECTOR or MATRIX is dimensioned
+    EXPECT_TRUE(mSet["first"].hasTables());         // a SCALAR sub-field is ready at once
+    EXPECT_FALSE(mSet["lat"].hasTables());          // a VECTOR one is not
 
     ASSERT_EQ(bands.setDimension(1, 3), 1);
     EXPECT_TRUE(bands.isInitField(true));  // dimensioned counts as holding a value
     EXPECT_EQ(raisedCode([&] { bands.getString(0); }), ORBS_EC_FIELD_NOT_SET);
     mSet["Levels"].setDimension(1, 3);
     EXPECT_EQ(mSet["Levels"].getDouble(0), 0.0);
+    ASSERT_EQ(mSet["lat"].setDimension(1, 2), 1);
+    EXPECT_EQ(mSet["lat"].getDouble(1), 0.0);
+    EXPECT_FALSE(mSet["lon"].hasTables());  // each sub-field is dimensioned on its own
 
     bands.setValue(1, std::string("HV"));
     EXPECT_EQ(bands.getString(1), "HV");
@@ -78,6 +94,10 @@
         {[&] { grid.getInteger(2, 0); }, ORBS_EC_INDEX_OUT_OF_RANGE},
         {[&] { grid.getInteger(0, 3); }, ORBS_EC_INDEX_OUT_OF_RANGE},
         {[&] { mSet["OtherInfo"].getString(1, 0); }, ORBS_EC_FIELD_NOT_SET},
+        {[&] { mSet["Pair"].getInteger(); }, ORBS_EC_DATA_TYPE},  // a MULTIPLE has no value of its own
+        {[&] { mSet["first"].getInteger(); }, ORBS_EC_FIELD_NOT_SET},
+        {[&] { mSet["second"].setValue(1.5); }, ORBS_EC_DATA_TYPE},
+        {[&] { mSet["lat"].setDimension(1, 2); mSet["lat"].getDouble(2); }, ORBS_EC_INDEX_OUT_OF_RANGE},
         {[&] { grid.setValue(0, 0, 1.5); }, ORBS_EC_DATA_TYPE},
         {[&] { grid.setValue(2, 0, 1); }, ORBS_EC_INDEX_OUT_OF_RANGE},
         {[&] { grid.setValue(0, 3, 1); }, ORBS_EC_INDEX_OUT_OF_RANGE}};
@@ -106,6 +126,71 @@
     }
     type.setValue(std::string("&quot;x&quot;"));
     EXPECT_EQ(type.getString(), "&quot;x&quot;");
+}
+
+// The field list of a section is flat: a MULTIPLE comes before its
+// sub-fields, which hold its position as their parent index.
+TEST_F(SectionModel, MultipleFieldsAreFollowedByTheirSubFields) {
+    CSectionData& sensor = *mSet.getSection("Sensor");
+    const std::pair<std::string, int> fields[] = {{"SensorId", -1}, {"Pair", -1}, {"first", 1}, {"second", 1},
+                                                  {"Track", -1}, {"lat", 4}, {"lon", 4}};
+    ASSERT_EQ(sensor.getFieldsNbr(), static_cast<int>(std::size(fields)));
+    for (int i = 0; i < sensor.getFieldsNbr(); ++i) {
+        EXPECT_EQ(sensor.getField(i)->getName(), fields[i].first) << i;
+        EXPECT_EQ(sensor.getField(i)->getParentIndex(), fields[i].second) << i;
+    }
+    EXPECT_EQ(mSet["Track"].getShape(), CORBS_DS_MULTIPLE);
+    EXPECT_EQ(mSet["Track"].getDataTypeId(), CORBS_DS_SUB_FIELD);
+    EXPECT_EQ(mSet["Track"].getSubFieldsNbr(), 2);
+    EXPECT_EQ(mSet["lat"].getShape(), V);
+    EXPECT_EQ(mSet["lat"].getDataTypeId(), D);
+}
+
+TEST_F(SectionModel, MultipleFieldsMayMixShapesAndTypes) {
+    auto window = std::make_unique<CSectionField>("Window", CORBS_DS_MULTIPLE, CORBS_DS_SUB_FIELD, -1, 2);
+    EXPECT_EQ(window->getSubFieldsNbr(), 2);
+    EXPECT_EQ(window->getSubField(0), nullptr);  // slots start empty
+    EXPECT_EQ(window->setSubField(0, std::make_unique<CSectionField>("Kind", S, T)), 1);
+    EXPECT_EQ(window->setSubField(1, std::make_unique<CSectionField>("Weights", V, D)), 1);
+    EXPECT_EQ(mSet.getSection("Sensor")->addField(std::move(window)), 7);  // after the sub-fields of Track
+    EXPECT_EQ(mSet["Kind"].getParentIndex(), 7);
+    EXPECT_EQ(mSet["Weights"].getParentIndex(), 7);
+
+    mSet["Kind"].setValue(std::string("HAMMING"));
+    ASSERT_EQ(mSet["Weights"].setDimension(1, 2), 1);
+    mSet["Weights"].setValue(1, 0.25);
+    EXPECT_EQ(mSet["Kind"].getString(), "HAMMING");
+    EXPECT_EQ(mSet["Weights"].getDouble(1), 0.25);
+}
+
+// Clearing takes the values and tables away, never the fields.
+TEST_F(SectionModel, ClearingBringsFieldsBackToTheirNewState) {
+    CSectionData& sensor = *mSet.getSection("Sensor");
+    CSectionField& lat = mSet["lat"];
+    EXPECT_EQ(sensor.getSetFieldsNbr(), 0);
+    mSet["SensorId"].setValue(3);
+    mSet["first"].setValue(7);
+    mSet["second"].setValue(8);
+    EXPECT_EQ(sensor.getSetFieldsNbr(), 2);  // top-level fields only
+    lat.setDimension(1, 2);
+    lat.setValue(0, 46.5);
+
+    mSet["Pair"].clearAll();
+    EXPECT_FALSE(mSet["first"].isInitField());
+    EXPECT_FALSE(mSet["second"].isInitField());
+    EXPECT_EQ(mSet["SensorId"].getInteger(), 3);
+    EXPECT_TRUE(lat.isElementSet(0, 0));
+    mSet["Track"].clearAll();
+    EXPECT_FALSE(lat.hasTables());
+    EXPECT_EQ(lat.getColNbr(), 0);
+    EXPECT_EQ(lat.setValue(0, 46.5), 0);  // to be dimensioned again
+
+    mSet["Levels"].setDimension(1, 2);
+    mSet.clearAllFields();
+    for (int i = 0; i < mSet.getSectionsNbr(); ++i) EXPECT_FALSE(mSet.getSection(i)->hasSetField()) << i;
+    EXPECT_EQ(sensor.getFieldsNbr(), 7);
+    EXPECT_EQ(mSet["first"].setValue(9), 1);
+    EXPECT_EQ(mSet["first"].getInteger(), 9);
 }
 
 // Every group read and write records the code of its failure instead of
@@ -128,6 +213,9 @@
         {[&] { return mSet.getInteger("Grid", 0, 0) == CORBS_MISSING_INT; }, ORBS_EC_INDEX_OUT_OF_RANGE},
         {[&] { return mSet.setValue("BandName", 0, std::string("HH")) == 0; }, ORBS_EC_NO_FLAG_TABLE},
         {[&] { return mSet.setValue("Ratio", 3) == 0; }, ORBS_EC_DATA_TYPE},
+        {[&] { return mSet.getInteger("Sensor.Pair", &found) == CORBS_MISSING_INT; }, ORBS_EC_DATA_TYPE},
+        {[&] { return mSet.getInteger("Sensor.first", &found) == CORBS_MISSING_INT; }, ORBS_EC_FIELD_NOT_SET},
+        {[&] { return mSet.setValue("Sensor.lat", 0, 46.5) == 0; }, ORBS_EC_NO_FLAG_TABLE},
         {[&] { return mSet.setValue("Levels", 0, 5, 1.0) == 0; }, ORBS_EC_INDEX_OUT_OF_RANGE}};
     for (std::size_t i = 0; i < std::size(failures); ++i) {
         EXPECT_TRUE(failures[i].first()) << i;
@@ -138,4 +226,10 @@
     EXPECT_EQ(mSet.setValue("Ratio", 0.5), 1);
     EXPECT_EQ(mSet.get_error_code(), 0);
     EXPECT_EQ(mSet.getDouble("Ratio", &found), 0.5);
-}
+    mSet["Sensor.lat"].setDimension(1, 2);
+    EXPECT_EQ(mSet.setValue("Sensor.first", 7), 1);
+    EXPECT_EQ(mSet.setValue("Sensor.lat", 1, 46.5), 1);
+    EXPECT_EQ(mSet.getInteger("Sensor.first"), 7);
+    EXPECT_EQ(mSet.getDouble("Sensor.lat", 1), 46.5);
+    EXPECT_EQ(mSet.get_error_code(), 0);
+}
